When an end-to-end test cannot start the engine, or the engine ends badly, the test log gives no reason. A failed pipe, temporary file or fork looks the same from outside, a refused address-space limit passes unnoticed, and a missing engine binary shows up as a bare 127. Death by a signal, a wait that runs out and a failed wait are just as mute. Please have these cases explain themselves on standard error, with the system's own reason where there is one. Return values and timing must stay as they are.

The constructor has several ways to give up, and they all look alike from outside. If `pipe(in)`, `pipe(out)` or `std::tmpfile()` fails, it simply returns. If `fork()` fails, `pid` is -1 and nothing mentions it. The test then learns only that the engine did not start, although `errno` held the actual reason at the moment of failure. Running out of descriptors and running out of processes need different remedies, so that reason is worth printing.

The child has two silent failures of its own. The result of `setrlimit` is ignored, so a run that is meant to be capped may go ahead under different limits. For example, if the hard limit is already 200 MB and the test asks for 300, an unprivileged process may not raise it and the call fails with `EPERM`. A test of a failing hash allocation would then be judged under the wrong conditions. When `execl` fails, the child leaves with 127, which does not tell a wrong path from a file without execute permission.

At the other end, `exitStatus()` folds different outcomes into one integer. A signal becomes 128 plus its number, which the reader has to decode. The value -1 covers both an engine that is still running at the deadline and a `waitpid` that fails on every round, for instance with `ECHILD` because the process has already been collected elsewhere. The first is probably a hang in the engine and the second a mistake in the test, so one number for both sends people looking in the wrong place.

I want one small local function, `reportFailure`, that prints a subject and the text for an error number in the manner of `perror`, with an `[engine]` prefix. It takes the error number as an argument because `exitStatus()` has to report an error that it saw earlier, after `usleep` may have changed `errno`. Turning these failures into gtest assertions would be the wrong tool: a test may start a missing binary or let a wait run out on purpose, and it must still pass. Standard error informs the reader without judging the test.

The child needs some care, because it may already be running under a tight address-space limit when it reports. For that reason `reportFailure` takes a `const char*` and builds no `std::string`: a failed allocation there could throw and end the child with something other than 127. Only descriptors 0 and 1 need to be redirected for the engine, so a message on standard error does not mix with the output that the tests compare. `stderr` is unbuffered, so the text is out before `_exit(127)`, which flushes nothing.

In `exitStatus()` I keep the loop and its deadline exactly as they are. A failing `waitpid` still goes on being retried until time runs out, since returning early would change the timing that callers get. I only remember the error of the latest round, and reset it to 0 when `waitpid` reports that the child is still running. After the loop, that value decides which of the two explanations is printed, and the result is -1 either way.

Some values make the difference concrete. With `exePath` set to `/no/such/engine`, the status is 127 both before and after, but the log now also has `[engine] /no/such/engine: No such file or directory`. An engine that dies from signal 11 still gives 139, now with a line that names the process, the signal number and its description. A normal exit with code 0 returns 0 and prints nothing, so healthy runs stay quiet.

A test could pin this down by capturing standard error around a run with a path that does not exist, then checking both the 127 and the presence of that path in the text. A second could let a short wait run out on a live engine and expect -1 together with the message about the process not having ended. I would avoid matching the system's error wording in full, since it differs between platforms. The failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -4,12 +4,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace e2e {
+
+namespace {
+
+// Tells the reader of the test log what failed and why, as perror does. The forked child calls
+// this too, perhaps under a tight address-space limit, so it must not build strings on the heap.
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "[engine] %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
 
 std::string builtEnginePath() {
     return QX_ENGINE_PATH;
@@ -25,22 +36,30 @@
     std::signal(SIGPIPE, SIG_IGN);  // writing to an engine that has left must not kill us
     const std::string exe = how.exePath.empty() ? builtEnginePath() : how.exePath;
     int in[2] = {-1, -1}, out[2];
-    if (how.input == EngineStart::pipe && pipe(in) != 0)
+    if (how.input == EngineStart::pipe && pipe(in) != 0) {
+        reportFailure("pipe for the engine's input", errno);
         return;
-    if (pipe(out) != 0)
+    }
+    if (pipe(out) != 0) {
+        reportFailure("pipe for the engine's output", errno);
         return;
+    }
     FILE* script = nullptr;
     if (how.input == EngineStart::file) {
         // The temporary file is shared through the fork. The child's dup2 keeps it open after the
         // parent's fclose, and the rewind makes the engine read the script from its first byte.
         script = std::tmpfile();
-        if (!script)
+        if (!script) {
+            reportFailure("temporary file for the engine's input", errno);
             return;
+        }
         std::fwrite(how.fileText.data(), 1, how.fileText.size(), script);
         std::fflush(script);
         std::rewind(script);
     }
     const pid_t pid = fork();
+    if (pid < 0)
+        reportFailure("fork", errno);
     if (pid == 0) {
         switch (how.input) {
         case EngineStart::pipe: dup2(in[0], 0); break;
@@ -58,10 +77,12 @@
         if (how.addressLimitMb > 0) {
             // Megabytes to bytes, for both the soft and the hard limit: 300 << 20 is 314572800.
             rlimit limit{rlim_t(how.addressLimitMb) << 20, rlim_t(how.addressLimitMb) << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                reportFailure("setrlimit", errno);
         }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails, so exitStatus() then reports 127.
+        reportFailure(exe.c_str(), errno);
         _exit(127);
     }
     if (script)
@@ -133,16 +154,28 @@
 int Engine::exitStatus(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs * waitScale);
     int  status   = 0;
+    int  failure  = 0;  // the error of the latest waitpid, 0 while the engine is running
     while (Clock::now() < deadline) {
         pid_t done = waitpid(pid_t(process_), &status, WNOHANG);
         if (done == pid_t(process_)) {
             exited_ = true;
             // A normal exit gives its code; a signal gives 128 plus its number, so a SIGKILL (9)
             // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            std::fprintf(stderr, "[engine] process %ld ended by signal %d (%s)\n", long(process_),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+            return 128 + WTERMSIG(status);
         }
+        failure = done < 0 ? errno : 0;
         usleep(2000);
     }
+    // Both cases give -1, but only the second means that the engine is slow or hangs.
+    if (failure != 0)
+        reportFailure("waitpid", failure);
+    else
+        std::fprintf(stderr, "[engine] process %ld has not ended after %d ms\n", long(process_),
+                     timeoutMs * waitScale);
     return -1;
 }
 
